The walk over the package's descriptors only shows that the decoder reads each field when it is well formed. Refusals are checked on a handful of hand-picked fields in the tables, so a field that accepts a wrong wire type or a cut-off value can go unnoticed. Please have the descriptor walk also check, for every field of every top-level message, that each other valid wire type is refused, and that a value ending too early after its key is refused. Both should compare the exact error text. The existing round-trip check must stay.

The test that walks the package's descriptors visits each field of each top-level message, sets it to a non-default value, lets protobuf serialize it and decodes the result. That proves the reader accepts a correct field. It says nothing about what the reader does when the same field arrives in a broken form, because nothing in that loop expects a refusal.

Refusals are pinned in the hand-written table, where a row such as "string as varint" sends `08 01` and expects `RegisterNodeRequest.job_id: invalid wire type: Varint (expected LengthDelimited)`. Rows like this are readable and worth keeping, but each one covers a single field with a single wrong form. A new field in the .proto file gets no such row unless somebody remembers to write it.

I could add more rows to the table. With six wire types, each field has five wrong ones, and 21 messages make that a long list that goes stale with the next schema change. The descriptors already supply the number for the key, and the message name and the field name, which are parts of the error text that vary by field. Extending the walk is therefore the better fit, and the table keeps its role as a set of examples that a person can check by eye.

The walk is currently the body of one test, so I turn that body into a function template, `for_each_field`, that takes a callable. It keeps the fixed count of 21 messages, the trace with the field's full name and the step that sets one field at a time. Each check then receives the message, the field descriptor and the bytes that protobuf wrote. The round trip becomes the first user of the walk, and it still takes its input from protobuf's serializer and not from `encode()`.

One detail changes in how a failure behaves. Today a refused field trips a fatal assertion in the test body, and the remaining fields are not tried. In the new form the fatal assertion leaves only the callable, so the walk goes on and reports other broken fields in the same run. The test still fails in exactly the cases where it failed before.

For the wrong wire types I need to know the right one. I could map descriptor types to wire types, but that would be a second table to maintain. The low three bits of the first byte that protobuf writes are the wire type, whatever the field number is, because a varint puts its low bits first. Reading them there keeps the expectation independent of the decoder under test.

Take `RegisterNodeRequest.job_id`, field 1. With the value `c3 a9` set, protobuf writes `0a 02 c3 a9`, and the present test only checks that this decodes back. Under the new check the first byte gives wire type 2, and the walk then sends `08 00`, `09` with eight zero bytes, `0b 0c`, `0c` and `0d` with four zero bytes. Each must give the error that names the wire type sent and ends in `(expected LengthDelimited)`.

Each of these inputs carries a complete payload for its wire type, and the start group is closed by an end group of the same number. Otherwise a reader that wrongly skipped the field might still fail later for lack of bytes, and the reason would be less clear. The lone end group cannot be completed in this way, but it needs no payload. The decoder probably compares the wire type before it touches the payload, so the payload should not affect the expected text.

The second check cuts a field short at each position after its key. A varint that ends early has to be reported as `invalid varint`. A length-delimited field has two stages: with the length missing the cause is again `invalid varint`, and with the length present but the content short it is `buffer underflow`. For `job_id` the prefixes are `0a`, `0a 02` and `0a 02 61`, and only the first is a varint error. I expect the fixed-width types, should the package ever gain one, to report an underflow at each cut, and the condition is written that way.

I cannot simply cut protobuf's bytes for message fields. The walk leaves those messages empty, so there would be no content to cut, and a repeated message field is written as two elements, so the prefix ending after the first element is a valid input. For length-delimited fields I therefore build one occurrence with two bytes of content. Those bytes are never interpreted, because the declared length already runs past the buffer. Varint fields keep protobuf's own bytes, and for a `uint64` with all bits set that gives ten cuts, from no payload byte up to nine of the ten.

The cuts start after the complete key on purpose. An empty prefix is a valid empty message, and a cut inside a multi-byte key belongs to no field yet, so the error there would carry no `Message.field` context. Starting at the key's size means that every expected text has the same shape, and a small helper can build it from the descriptor.

Building keys for arbitrary field numbers calls for a real varint writer, since number 16 and above need two bytes. Two existing tests write lengths by hand, one as a single byte that holds only below 128 and one as a fixed pair of bytes. Both can use the same helper without any change to their inputs: 198 still becomes `c6 01` and 200 still becomes `c8 01`. The remarks about the limits of those hand-written forms then have no reason to stay.

A field whose type `set_non_default` does not know needs some care. That function records a failure and leaves the field unset, so protobuf writes nothing and there is no first byte to read. The walk skips such a field after the failure has been recorded. The test run still goes red, and the helper never calls `front()` on an empty string.

What these tests have to pin is the whole error string, with the lead-in, the one context and the cause, because that is what the table already fixes for its own rows. If a later field is read through a path that forgets the wire type check, or that reports an underflow under the wrong name, the trace gives the field together with the wire type or cut position. Nothing in the decoder has to change for this. The new expectations extend to the other fields the rules that the table states for a few of them.

@@ -3,8 +3,9 @@
  * error text. The two big tables share one pattern: a row's hex becomes bytes, New() on the row's
  * prototype gives an empty message, decode() fills it, and the outcome is compared with text
  * format or with an error string. Later tests pin single behaviours such as UTF-8 checks, the
- * nesting limit, re-encoding, presence and clearing of the target. The last test walks the
- * package's descriptors, so it also reaches fields the tables leave out.
+ * nesting limit, re-encoding, presence and clearing of the target. The last tests walk the
+ * package's descriptors, so they also reach fields the tables leave out: each field is read back,
+ * sent with every wrong wire type and cut short.
  */
 #include "wire/decode.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,21 @@
   EXPECT_TRUE(pb::TextFormat::ParseFromString(text, m.get())) << text;
   return m;
 }
+
+// Writes `value` as the shortest varint: seven bits per byte, low bits first, with the top bit set
+// on every byte but the last.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>(0x80 | (value & 0x7f)));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The payload of a length-delimited field: the size of `body` as a varint, then `body` itself.
+std::string delimited(std::string_view body) { return varint(body.size()) + std::string(body); }
 
 // One input the decoder must take and the value it must give. `type` is a reference, so a row must
 // name an object that outlives it, as the prototypes above do.
@@ -172,7 +189,8 @@
       {"lease_id not UTF-8 inside a lease", kLeaseResponse, "0a 04 0a 02 c0 80",
        "Lease.lease_id: RequestLeaseResponse.leases: invalid string value: data is not UTF-8 "
        "encoded"},
-      // Wire types of known fields.
+      // Wire types of known fields. These rows are examples to read;
+      // RefusesEveryOtherWireTypeOnEveryField goes through the whole package.
       {"string as varint", kRegister, "08 01",
        "RegisterNodeRequest.job_id: invalid wire type: Varint (expected LengthDelimited)"},
       {"string as 64-bit", kRegister, "09 00 00 00 00 00 00 00 00",
@@ -307,12 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::string value = hex(c.bytes);
-    std::string input = hex("0a");
-    // The length is written as a single byte, which is a complete varint only below 128. The
-    // longest row has 13 bytes; a row of 128 or more would need a longer prefix.
-    input.push_back(static_cast<char>(value.size()));
-    input += value;
-    auto r = decode_as<v0::GetJobSnapshotRequest>(input);
+    auto r = decode_as<v0::GetJobSnapshotRequest>(hex("0a") + delimited(value));
     if (c.valid) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->job_id(), value);
@@ -364,14 +377,9 @@
 
   // Inside stats the groups start one level down.
   auto in_stats = [](int levels) {
-    std::string body = nested_groups(levels);
-    std::string out = hex("22");
-    // Writes the stats length as a two-byte varint, low seven bits first. For 99 levels the body
-    // has 198 bytes, giving c6 01; for 100 it has 200, giving c8 01. Two bytes carry lengths up to
-    // 16383, and a body under 128 would get a longer form than needed.
-    out.push_back(static_cast<char>(0x80 | (body.size() & 0x7f)));
-    out.push_back(static_cast<char>(body.size() >> 7));
-    return out + body;
+    // For 99 levels the body has 198 bytes, so the stats length is c6 01; for 100 it has 200,
+    // giving c8 01.
+    return hex("22") + delimited(nested_groups(levels));
   };
   // Entering stats uses up one level, so 99 groups here reach the same depth as 100 at top level,
   // and the 100th is refused.
@@ -466,15 +474,59 @@
       }
       break;
     default:
-      // Signed integers, floating point and enums land here. The failure is recorded, and the
-      // caller still goes on with the field unset.
+      // Signed integers, floating point and enums land here. The failure is recorded and the field
+      // stays unset, so protobuf writes nothing for it and for_each_field() skips it.
       ADD_FAILURE() << field->full_name() << " has a type the wire reader does not handle";
   }
 }
 
-// Every field of every message in the package is read back from its own wire form: a field
-// added with a type the reader does not handle fails here.
-TEST(Decode, ReadsEveryFieldOfThePackage) {
+// The valid wire types, numbered as they stand in the low three bits of a key.
+enum WireType : unsigned {
+  kVarint,
+  kSixtyFourBit,
+  kLengthDelimited,
+  kStartGroup,
+  kEndGroup,
+  kThirtyTwoBit,
+};
+
+struct WireForm {
+  WireType type;
+  const char* name;          // as the error texts spell it
+  std::string_view payload;  // hex of a complete payload, without the end key of a group
+};
+
+// Indexed by wire type.
+constexpr WireForm kWireForms[] = {
+    {kVarint, "Varint", "00"},
+    {kSixtyFourBit, "SixtyFourBit", "00 00 00 00 00 00 00 00"},
+    {kLengthDelimited, "LengthDelimited", "00"},
+    {kStartGroup, "StartGroup", ""},
+    {kEndGroup, "EndGroup", ""},
+    {kThirtyTwoBit, "ThirtyTwoBit", "00 00 00 00"},
+};
+
+std::string key(const pb::FieldDescriptor* field, WireType type) {
+  return varint(static_cast<std::uint64_t>(field->number()) << 3 | type);
+}
+
+// The wire type of the first key in `wire`, which must not be empty. A varint starts with its low
+// bits, so the first byte is enough for any field number.
+WireType wire_type_of(std::string_view wire) {
+  return static_cast<WireType>(static_cast<unsigned char>(wire.front()) & 7);
+}
+
+// The whole error text for a cause found in `field` of a top-level message.
+std::string refusal(const pb::FieldDescriptor* field, const std::string& cause) {
+  return std::string(kDecodeErrorLeadIn) + std::string(field->containing_type()->name()) + "." +
+         std::string(field->name()) + ": " + cause;
+}
+
+// Calls check(want, field, wire) for every field of every top-level message in the package. `want`
+// has only `field` set, and `wire` is its wire form. A fatal assertion inside `check` leaves that
+// call alone, so the walk goes on with the next field.
+template <typename Check>
+void for_each_field(Check check) {
   const pb::FileDescriptor* file = v0::RegisterNodeRequest::descriptor()->file();
   // The count is fixed on purpose as part of the check: adding or removing a top-level message in
   // the .proto file means changing this number too.
@@ -490,15 +542,68 @@
       std::unique_ptr<pb::Message> want(prototype->New());
       // One field is set at a time, so a failure points to the field named in the trace.
       set_non_default(want.get(), field);
-      std::unique_ptr<pb::Message> got(prototype->New());
       // The bytes come from protobuf's own serializer, not from encode(), so an error shared by
       // this library's reader and writer cannot hide.
-      auto r = decode(want->SerializeAsString(), got.get());
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*got, *want)) << got->ShortDebugString();
+      const std::string wire = want->SerializeAsString();
+      if (wire.empty()) continue;  // set_non_default() has recorded the failure
+      check(*want, field, wire);
     }
   }
 }
 
+// Every field is read back from its own wire form: a field added with a type the reader does not
+// handle fails here.
+TEST(Decode, ReadsEveryFieldOfThePackage) {
+  for_each_field([](const pb::Message& want, const pb::FieldDescriptor*, const std::string& wire) {
+    std::unique_ptr<pb::Message> got(want.New());
+    auto r = decode(wire, got.get());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*got, want)) << got->ShortDebugString();
+  });
+}
+
+// A known field is never skipped or converted when its key carries another wire type.
+TEST(Decode, RefusesEveryOtherWireTypeOnEveryField) {
+  for_each_field([](const pb::Message& want, const pb::FieldDescriptor* field,
+                    const std::string& wire) {
+    const WireForm& expected = kWireForms[wire_type_of(wire)];
+    for (const WireForm& form : kWireForms) {
+      if (form.type == expected.type) continue;
+      SCOPED_TRACE(form.name);
+      std::string input = key(field, form.type) + hex(form.payload);
+      // With its end key the group is complete, so only the wire type is left to refuse.
+      if (form.type == kStartGroup) input += key(field, kEndGroup);
+      std::unique_ptr<pb::Message> got(want.New());
+      auto r = decode(input, got.get());
+      ASSERT_FALSE(r) << "decoded as " << got->ShortDebugString();
+      EXPECT_EQ(r.error().to_string(),
+                refusal(field, std::string("invalid wire type: ") + form.name + " (expected " +
+                                   expected.name + ")"));
+    }
+  });
+}
+
+// Ends the buffer at every position between a field's key and its last byte.
+TEST(Decode, RefusesEveryFieldCutShort) {
+  for_each_field([](const pb::Message& want, const pb::FieldDescriptor* field,
+                    const std::string& wire) {
+    const WireType type = wire_type_of(wire);
+    const std::string start = key(field, type);
+    // Message fields come out of the walk empty, and repeated ones twice, so length-delimited
+    // fields get a single occurrence with two bytes of content instead.
+    const std::string input = type == kLengthDelimited ? start + delimited("ab") : wire;
+    for (std::size_t cut = start.size(); cut < input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // Right after the key of a length-delimited field it is the length that is missing.
+      const bool in_varint = type == kVarint || (type == kLengthDelimited && cut == start.size());
+      std::unique_ptr<pb::Message> got(want.New());
+      auto r = decode(input.substr(0, cut), got.get());
+      ASSERT_FALSE(r) << "decoded as " << got->ShortDebugString();
+      EXPECT_EQ(r.error().to_string(),
+                refusal(field, in_varint ? "invalid varint" : "buffer underflow"));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qz4::wire
